The burn benchmark can print a verdict on a run that measured nothing. If no buffer fill is reported after the first second of a write, the ring still counts as never empty. If the disk is too full for the 600 MB tree, a shorter tree is burned under the 600 MB label, or the program aborts on a filesystem error. A burn that cannot start or fails leaves the tree and the disc image in the temporary folder. Such runs should give the reason on stderr, end with status 2, print no verdict and clean up after themselves.

The benchmark answers two questions, and its exit status carries the answer: 0 when `ringMet` and `cpuMet` both hold, 1 otherwise. Failures already have a status of their own, 2, which `burn` passes to `std::exit` and which `main` returns when the ISO file is not made. What is missing is that some runs which cannot answer the questions still reach the verdict, and that the failures `burn` detects end the process in a way that leaves a lot of data behind.

The first gap is in `Sink`. `minFill` starts at 100 and only goes down when a WriteProgress event arrives more than one second after the first one. If no such event comes, `minFill` is still 100 when `burn` copies it, and `main` tests `minFill > 0`. The initial value therefore passes for a measurement, and a perfect one at that.

Take a burn whose progress events all fall within the first second, one of them with `e.third` equal to 0. At present the condition `now() - started > 1.0` is never true, `minFill` remains 100, and the ring is reported as met at 100 %. That could happen if the simulated drive stopped honouring its speed option and took the data at once, which is a case in which the benchmark ought to object.

I count the fills that are really taken into account, in `fillSamples`, and `burn` refuses a result when that count is 0. For the same input the program then says that no buffer fill was reported after the first second, and ends with 2. As soon as one later event arrives, with a fill of 40 for instance, `fillSamples` is 1, `minFill` is 40, and the result is what it is today.

The alternative is to start `minFill` at 0 or -1 and let the ring test fail. I do not want that, because the program would then print NOT MET and return 1, which states that the ring ran empty. Nothing was observed in either direction, so the right answer is that there is no verdict. Checking `progressEvents` would not help either, since it also counts the events of the first second.

The second gap is the input. `main` calls `writer_bench::makeTree` and goes straight on to burn whatever is there. The helper writes its files through `std::ofstream` without looking at the stream state, so on a full disk the files simply come out short or empty. It also calls `create_directories` between groups of files, and that throws `fs::filesystem_error` when a folder cannot be made. Nothing in `main` catches the exception, so the process terminates.

With 200 MB free, for example, the first 60 MB files use up the space. Either the next folder cannot be created and the program aborts, or the remaining files are empty and roughly 200 MB are burned under the label "600 MB layout at 52x". With the check in place, the first case is caught and its message printed, and in the second case `treeBytes` finds about 200,000,000 bytes, which is below `kLayoutBytes`. Both return 2 before any burn starts.

I measure the tree after it has been made instead of asking for the free space beforehand. The free space needed depends on the tree, the ISO file and the drive's image together, and an estimate could turn away a machine on which the benchmark works. The limit is 600,000,000 bytes, because that is what the report claims. The sizes in the helper add up to 626,075,550 bytes, so a complete tree passes with some room. I prefer this to an exact figure, which would have to follow every small adjustment of the note files.

The third gap is cleaning up. `std::exit` does not unwind the stack, so neither the `TempDir` in `main` nor the `SimAspi` in `burn`, which keeps its disc image in a `TempDir` of its own, is destroyed. After a failed write, the tree and a partly written image stay in the temporary folder, and after a failure of the second burn the ISO file stays as well. Repeating the run a few times can fill the disk, which then causes the very shortage described above.

So `burn` returns `std::optional<Burn>`, and each place that ends the process today returns `std::nullopt` instead. `main` returns 2 when either burn has no value, and every local object is destroyed on the way out. Throwing an exception would unwind too, but it would need a type and a handler for what is an ordinary outcome here, and `main` already reports the ISO failure with a plain `return 2`.

Returning from a failed burn means that the control is now destroyed after a failure, where the process used to end with it still alive. `sink` is declared after `control` at present, so it is destroyed first, while the control still holds its address. If the control raises an event while it shuts down, which seems more likely after a failed write than after a complete one, it would call into a dead object. I declare `sink` before `control`, so that it outlives it. Whether the control's destructor waits for its writing thread still has to be checked, but it is probably so, since a successful burn destroys the control right after its last event.

What I leave alone is the loop that waits for `sink.ended`. A limit on its duration would have to cancel a write in progress and wait for that to finish, which is a different matter from judging a burn that has ended. The format strings of the report and the two goals also stay as they are, because a run that measures properly should print just what it prints today. Only the access to the two results changes, from a `Burn` to an optional one. The comment at the top of the source gains the meaning of the three exit statuses, since 2 now covers more than it did.

There is no unit test around a benchmark's `main`, so I would check the behaviour by running it. A normal run should give the same three lines of report. A run with the temporary folder on a small file system should end with 2, say that the tree was not made, and leave the folder empty. For the fill samples, temporarily raising the one second in `Sink::raise` above the length of a burn should produce the new message after the first burn, with neither the report nor any files left over.

@@ -4,6 +4,10 @@
 //     WriteProgress after the first second stays above 0);
 //   - the control's own work (the image built on the fly from the files, its events) costs
 //     less than 5 % of one core beyond what the engine and the drive cost for the ISO file.
+// Ends with 0 when both goals are met and with 1 when one is missed. A run that cannot judge
+// them (the tree is short of 600 MB, the ISO file is not made, a burn fails or reports no buffer
+// fill after its first second) says why on stderr and ends with 2, without a verdict; its
+// temporary folders are removed all the same.
 #include "platform/win/windows.h"
 #include "testing/TempDir.h"
 #include "testing/drive/SimAspi.h"
@@ -14,10 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,18 @@
 {
 
 constexpr int kSpeed = 52;
+// What the tree must hold at least to be the 600 MB of the report; a full disk cuts it short.
+constexpr std::uintmax_t kLayoutBytes = 600u * 1000 * 1000;
+
+// The bytes of all files under `root`, as they arrived on the disk.
+std::uintmax_t treeBytes(const fs::path& root)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
 
 double cpuSeconds()
 {
@@ -43,7 +60,8 @@
 struct Sink : writer::WriterEventSink {
     bool ended = false;
     bool failed = false;
-    long minFill = 100;
+    long minFill = 100; // a measurement only once fillSamples is above 0
+    long fillSamples = 0; // the fills reported after the first second
     long progressEvents = 0;
     double started = 0;
 
@@ -54,8 +72,10 @@
             if (!started)
                 started = now();
             ++progressEvents;
-            if (now() - started > 1.0)
+            if (now() - started > 1.0) {
+                ++fillSamples;
                 minFill = std::min(minFill, e.third);
+            }
         }
         if (e.id == WriterEventId::WriteComplete)
             ended = true;
@@ -75,8 +95,10 @@
     long progressEvents = 0;
 };
 
-// One burn on a fresh blank CD-R: `start` begins it on the control.
-Burn burn(const std::function<BOOL(writer::CdWriterControl&)>& start)
+// One burn on a fresh blank CD-R: `start` begins it on the control. Empty when the burn failed
+// or gave nothing to judge, with the reason on stderr. It returns instead of ending the process,
+// so that the drive's disc image and the caller's files are removed.
+std::optional<Burn> burn(const std::function<BOOL(writer::CdWriterControl&)>& start)
 {
     testing_support::SimAspi sim(testing_support::SimAspi::DriveTime::Platform);
     aspi::sim::DriveOptions options;
@@ -84,21 +106,21 @@
     if (!options.set("speed", std::to_string(kSpeed), error)
         || !options.set("max-write-speed", "52", error)) {
         fprintf(stderr, "%s\n", error.c_str());
-        std::exit(2);
+        return std::nullopt;
     }
     sim.addDrive("cdr", options);
+    Sink sink; // outlives the control, which may still raise events while it goes away
     writer::CdWriterControl control;
-    Sink sink;
     control.setEventSink(&sink);
     if (!control.SelectDrive(0)) {
         fprintf(stderr, "no simulated drive\n");
-        std::exit(2);
+        return std::nullopt;
     }
     control.SetWriteSpeed(kSpeed);
     const double cpu0 = cpuSeconds(), wall0 = now();
     if (!start(control)) {
         fprintf(stderr, "the write did not start\n");
-        std::exit(2);
+        return std::nullopt;
     }
     while (!sink.ended) {
         MSG msg;
@@ -109,7 +131,11 @@
     }
     Burn b { now() - wall0, cpuSeconds() - cpu0, sink.minFill, sink.progressEvents };
     if (sink.failed)
-        std::exit(2);
+        return std::nullopt;
+    if (!sink.fillSamples) {
+        fprintf(stderr, "no buffer fill was reported after the first second of the write\n");
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -119,12 +145,25 @@
 {
     testing_support::TempDir dir;
     const fs::path tree = fs::path(dir.path()) / "tree";
-    writer_bench::makeTree(tree);
+    try {
+        writer_bench::makeTree(tree);
+        const std::uintmax_t bytes = treeBytes(tree);
+        if (bytes < kLayoutBytes) {
+            fprintf(stderr, "the tree was not made: it holds %ju bytes, not the %ju expected at least\n",
+                bytes, kLayoutBytes);
+            return 2;
+        }
+    } catch (const fs::filesystem_error& e) {
+        fprintf(stderr, "the tree was not made: %s\n", e.what());
+        return 2;
+    }
     const std::string pattern = tree.string() + "/*.*";
 
-    const Burn layout = burn([&](writer::CdWriterControl& c) {
+    const std::optional<Burn> layout = burn([&](writer::CdWriterControl& c) {
         return c.AddLayoutTree("\\tree", pattern.c_str()) && c.StartWrite();
     });
+    if (!layout)
+        return 2;
 
     const std::string iso = dir.file("layout.iso");
     {
@@ -136,16 +175,20 @@
             return 2;
         }
     }
-    const Burn file = burn([&](writer::CdWriterControl& c) { return c.WriteIsoImage(iso.c_str()); });
+    const std::optional<Burn> file
+        = burn([&](writer::CdWriterControl& c) { return c.WriteIsoImage(iso.c_str()); });
+    if (!file)
+        return 2;
 
-    const double ownShare = (layout.cpu / layout.wall - file.cpu / file.wall) * 100;
-    const bool ringMet = layout.minFill > 0 && file.minFill > 0;
+    const double ownShare = (layout->cpu / layout->wall - file->cpu / file->wall) * 100;
+    const bool ringMet = layout->minFill > 0 && file->minFill > 0;
     const bool cpuMet = ownShare < 5;
     printf("%-44s %6.1f s  cpu %6.2f s (%4.1f %% of a core)  ring min %3ld %%  (%ld progress events)\n",
-        "600 MB layout at 52x, image built on the fly", layout.wall, layout.cpu,
-        layout.cpu / layout.wall * 100, layout.minFill, layout.progressEvents);
+        "600 MB layout at 52x, image built on the fly", layout->wall, layout->cpu,
+        layout->cpu / layout->wall * 100, layout->minFill, layout->progressEvents);
     printf("%-44s %6.1f s  cpu %6.2f s (%4.1f %% of a core)  ring min %3ld %%\n",
-        "the same from a finished ISO file", file.wall, file.cpu, file.cpu / file.wall * 100, file.minFill);
+        "the same from a finished ISO file", file->wall, file->cpu, file->cpu / file->wall * 100,
+        file->minFill);
     printf("ring never empty: %s;  the control's own CPU beyond the engine's: %.2f %% of a core, goal < 5 "
            "%%: %s\n",
         ringMet ? "met" : "NOT MET", ownShare, cpuMet ? "met" : "NOT MET");
